The colour button on the insert bar can only open the colour dialog. Writing the code of a plain named colour, or repeating the colour just used, means going through the whole dialog every time. The button should also offer a drop-down list: first the colour the dialog would open on, shown by its code, then the named colours the font colour picker knows, in the current UI language, each with a swatch. Choosing an entry inserts the code at once, and the dialog later opens on that colour. Clicking the button itself must still open the dialog.

Today the colour button behaves like its two neighbours: the loop over the Button table adds an action to the bar, gives it a hint and connects its trigger to a LinkActions method. For the colour button that method is insertColourCode, which always goes through chooseColour and therefore through QColorDialog::getColor. A user has no shorter way to a colour from this button.

That is awkward because the program already has what a shorter way needs. The method remembers the last accepted colour in m_lastColour, but uses it only as the dialog's starting value. The font code has namedColours, a fixed list with German and English names that begins with black. Both are available to this class, and neither helps someone who wants to write a common colour code quickly.

Take a user who accepts the colour with red 255, green 128 and blue 0. The buffer gets "#FF8000" and m_lastColour holds that value. To write the same code a second time, the user triggers the command again, sees the dialog open on that colour and has to confirm it. With the drop-down, the first entry reads "#FF8000", and choosing it inserts the code without a dialog. Black works the same way: the entry carries RgbColour{0, 0, 0}, so it writes "#000000" directly.

I attach a QMenu to the tool button the bar creates for the action, and set the popup mode to MenuButtonPopup. In this mode the main part of the button still triggers its action, so the existing connection to insertColourCode keeps working, and only the arrow opens the menu. InstantPopup would take the dialog away from a plain click, and the delayed mode would hide the list behind a long press. I set the mode explicitly instead of relying on what the toolbar chooses by default.

Another option is to put the colours into the bar as separate actions or a second combo box. That would take up room on a bar that already holds the font pickers, and it would put two similar colour controls side by side. A submenu on the HTML menu's colour item is no better, because an item with a submenu no longer works as a command of its own. The toolbar buttons are separate actions, so giving one of them a menu leaves the menu items alone.

The Button table needs a way to say which button gets the menu. A colourMenu flag with a default of false does this, so the link and font rows stay as they are and only the colour row sets it. Comparing the object name inside the loop would also work, but it would tie behaviour to a string that exists for lookup. The menu gets an object name as well, colourCodeMenu, following the way the actions here are named.

The list depends on two things that change at run time: the last accepted colour and the UI language. I therefore fill the menu in response to aboutToShow instead of building it once. Each opening clears the old entries and reads m_lastColour and uiLanguage afresh, so no separate handling of a language switch is needed for this menu. The cost is one small pixmap per entry, which is negligible for a list opened by hand. Clearing at that moment is also safe, because the action of an earlier choice has already finished by the time the menu opens again.

Inserting from the menu must do the same two things as confirming the dialog: remember the colour and pass it to the free insertColourCode function. I put these two steps into one small helper, insertAccepted, and call it from both places. Otherwise the menu could insert a colour that the next dialog does not open on. The visible consequence is that choosing a named colour changes the dialog's next starting colour, which fits the meaning of a last accepted colour. Each entry captures its colour by value, so a later change of m_lastColour cannot alter an entry that already exists.

Before anything has been accepted, m_lastColour is its default, black, so the first entry reads "#000000". I label that entry with the bare code instead of something like "last used", because at that point no colour has been used. The entry always means the colour the dialog would open on, which is true from the start. If that colour is also a named one, it appears twice, once as a code above the separator and once by name below it. I accept this, because leaving out the duplicate would make the list of the named colours depend on earlier choices.

The swatches need one detail. A plain white square would disappear on a light menu and a black one on a dark menu, so colourSwatch draws a grey frame around the filled square. The conversion from RgbColour to QColor is now needed both for the swatch and for the dialog's starting colour, so I give it a name, toQColor, and use it in chooseColour too. The value the dialog receives there is unchanged.

Cancelling the dialog still leaves m_lastColour and the buffer unchanged, since insertAccepted runs only when chooseColour returns a value. Closing the drop-down without choosing anything is equally harmless: opening it only rebuilds entries and writes nothing. The text goes through the same insertion function in both cases, so a selection in the editor should be treated the same way whichever route the user takes.

A test can find colourCodeMenu, emit aboutToShow and check that the first entry reads "#000000" on a fresh object. It can then trigger a named entry, check that the buffer received that colour's code, and open the menu again to see the code in first place. A second case should switch the language between two openings and expect the names to follow. A third should check that the tool button uses MenuButtonPopup, because that is what keeps the dialog on a plain click.

@@ -4,7 +4,8 @@
  * the object's lifetime. Each command hands the editor buffer to free functions that build the
  * markup, so this class only supplies the dialogs and the picker state. The colour dialog is
  * shared: the colour command calls it directly and the pickers reach it through a callback for
- * their custom entry.
+ * their custom entry. The colour button also drops down a list of ready colours, filled each time
+ * it opens, whose entries insert their code without the dialog.
  */
 #include "features/links/link_actions.h"
 
@@ -18,7 +19,12 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +40,43 @@
 
 const UiText ColourText{"Farbe...", "Color..."};
 const UiText FontText{"Schrift...", "Font..."};
+
+QColor toQColor(const RgbColour& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// A square of the colour for a menu entry, framed so that it shows on a menu of the same colour.
+QIcon colourSwatch(const RgbColour& colour) {
+    constexpr int Side = 16;
+    QPixmap square(Side, Side);
+    square.fill(toQColor(colour));
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, Side - 1, Side - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Fills the colour button's menu afresh: the last accepted colour by its code, then the named
+// colours in the given language. A chosen entry hands its colour to insert.
+void fillColourMenu(QMenu* menu, const RgbColour& last, UiLanguage language,
+                    const std::function<void(const RgbColour&)>& insert) {
+    menu->clear();
+    const auto addColour = [&](const QString& text, const RgbColour& colour) {
+        QAction* entry = menu->addAction(colourSwatch(colour), text);
+        QObject::connect(entry, &QAction::triggered, menu, [insert, colour] { insert(colour); });
+    };
+    addColour(colourToHtml(last), last);
+    menu->addSeparator();
+    for (const NamedColour& named : namedColours())
+        addColour(named.name.in(language), named.colour);
+}
+
+// Remembers an accepted colour in last and writes its code into the buffer.
+void insertAccepted(EditorBuffer& buffer, RgbColour& last, const RgbColour& colour) {
+    last = colour;
+    ::insertColourCode(buffer, colour);
+}
 
 } // namespace
 
@@ -64,17 +107,32 @@
         const char* icon;
         int hintLine;
         void (LinkActions::*command)();
+        bool colourMenu = false;
     };
     // The toolbar buttons are actions of their own, separate from the menu items; hintLine picks
-    // the message shown as each button's hint.
+    // the message shown as each button's hint, colourMenu adds the drop-down list of colours.
     for (const Button& b :
          {Button{"linkButton", "insert-link", 96, &LinkActions::insertLink},
-          Button{"colourCodeButton", "hx-color-code", 94, &LinkActions::insertColourCode},
+          Button{"colourCodeButton", "hx-color-code", 94, &LinkActions::insertColourCode, true},
           Button{"fontSpanButton", "hx-font-span", 98, &LinkActions::wrapInFontSpan}}) {
         QAction* button = bar->addAction(themedIcon(QLatin1String(b.icon)), QString());
         button->setObjectName(QLatin1String(b.name));
         m_context.hintFromMessage(button, b.hintLine);
         connect(button, &QAction::triggered, this, b.command);
+        auto* toolButton = qobject_cast<QToolButton*>(bar->widgetForAction(button));
+        if (!b.colourMenu || !toolButton)
+            continue;
+        auto* menu = new QMenu(toolButton);
+        menu->setObjectName(QStringLiteral("colourCodeMenu"));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            fillColourMenu(menu, m_lastColour, m_context.uiLanguage(),
+                           [this](const RgbColour& chosen) {
+                               insertAccepted(m_context.buffer(), m_lastColour, chosen);
+                           });
+        });
+        toolButton->setMenu(menu);
+        // A click on the button itself still runs its command; only the arrow opens the menu.
+        toolButton->setPopupMode(QToolButton::MenuButtonPopup);
     }
     // The pickers are created after the three buttons and get the current language once here;
     // later switches arrive through languageChanged.
@@ -91,12 +149,10 @@
 }
 
 void LinkActions::insertColourCode() {
-    // The dialog opens on the last accepted colour; cancelling leaves m_lastColour and the buffer
-    // unchanged.
-    if (const std::optional<RgbColour> chosen = chooseColour(m_lastColour)) {
-        m_lastColour = *chosen;
-        ::insertColourCode(m_context.buffer(), *chosen);
-    }
+    // The dialog opens on the colour last accepted here or chosen from the button's menu;
+    // cancelling leaves m_lastColour and the buffer unchanged.
+    if (const std::optional<RgbColour> chosen = chooseColour(m_lastColour))
+        insertAccepted(m_context.buffer(), m_lastColour, *chosen);
 }
 
 void LinkActions::wrapInFontSpan() {
@@ -104,8 +160,7 @@
 }
 
 std::optional<RgbColour> LinkActions::chooseColour(const RgbColour& initial) {
-    const QColor chosen = QColorDialog::getColor(QColor(initial.red, initial.green, initial.blue),
-                                                 m_context.window());
+    const QColor chosen = QColorDialog::getColor(toQColor(initial), m_context.window());
     // QColorDialog::getColor returns an invalid colour when the user cancels.
     if (!chosen.isValid())
         return std::nullopt;
